In the interface settings dialog, the file name of the background library and of the card deck is shown next to an "Other..." button. The name's label is made as wide as its text with no limit, so a long name runs into the button and can't be read properly. A long name should stop short of the button and be visibly shortened in its middle, so that its beginning and extension remain readable, with the whole name available in a tooltip. Names that fit should look as they do now. The dialog must still hand back the whole file name.

ShowFileName sets the label's text and then resizes the label to metrics.horizontalAdvance(fileName) by metrics.height(). Nothing in it knows about the button beside the label, so the width has no upper bound. For the usual short names this is harmless, but a player can give a library any file name that the settings can keep, and a long one makes the label reach into the button.

The two widgets share a parent, so the result depends on stacking. The button is probably created after the label and therefore painted on top of it, which means the middle of the name disappears behind the button and a very long name might even reappear on the other side. Either way the player can't read the name, and nothing tells him that part of it is hidden.

The tempting repair is to put an elided string into the label with setText. That is wrong here, because the label's text is also the dialog's data. Button1Click and Button2Click pass Label1->text() and Label2->text() to ChooseLibrary as the current library, and the main window reads the names back through Values() after OK. A shortened text with an ellipsis in it would then be treated as a file name, and the deck would not open.

I could keep the whole name somewhere else, for example in a dynamic property, and have each reader fetch it from there. That spreads the change over every place that reads the text today, and one forgotten reader would silently save a shortened name. It is safer to leave text() as the whole name and shorten only what is painted. A small QLabel subclass local to this source file does that, and since it is still a QLabel, the existing members and any lookup by object name and type keep working.

The subclass overrides paintEvent. When the whole text fits the width, it calls QLabel::paintEvent, so ordinary names go through exactly the same drawing as before. When it does not fit, it asks QFontMetrics::elidedText for a version that fits and draws it with the style's drawItemText, using the label's palette, enabled state and foreground role. Those are the same ingredients a plain label uses, so colour and font stay consistent between the two cases.

I choose Qt::ElideMiddle over the more common right-hand elision. The libraries of one kind follow the patterns dtop*.dll and coloda*.col, so their names begin alike and tend to differ near the end. Cutting the end would remove the part that distinguishes two decks, as well as the extension. Cutting the middle keeps the head and the tail, and the tooltip supplies the rest.

The limit has to come from the actual position of the button. I give ShowFileName the button as a third argument and compute the room as the button's x, minus a gap of 5 pixels, minus the label's x. Both coordinates are relative to the same group box, so no mapping is needed. The label's width becomes the smaller of the text's width and that room, and the tooltip is set only when the text is wider than the room. Otherwise it is cleared, so a short name chosen after a long one does not keep the old tooltip.

Take a label at x 10 with its button at x 160. A name 200 pixels wide gives a label 200 pixels wide today, which spans 10 to 210 and so goes 50 pixels past the button's left edge. With the limit, the room is 160 - 5 - 10 = 145, the label ends at 155, the painted name is shortened and the tooltip holds the whole of it. A name 80 pixels wide gives an 80 pixel label both before and after, with no tooltip.

The order of events matters, because the limit is only meaningful once the button has been placed. MakeFileNameLabel runs before there is a button to measure against, so it now just gives the empty label a width of 0 and the font's height. The height must be right from the start, since the arrangement probably uses it to centre the label vertically. Arrange then fits both names again after it has moved the labels and buttons, so the width always matches the current positions.

FormActivate and the two button handlers still need to fit the name themselves. Button1Click does not lead to a new arrangement at all, and after Button2Click the call to Ress can presumably return early when the deck does not load. Relying on Arrange alone would leave a stale width in those cases. The assumption that the constructor arranges the dialog once before the first showing has to be checked. If it did not hold, the room would be clamped at 0 instead of going negative, so the resize would still be valid.

There are a few details to keep consistent. The fitting code and paintEvent both measure with QFontMetrics on the label's own font, so a label sized to its whole text is never judged too narrow by a rounding difference. An empty name has a width of 0 and falls into the ordinary path. If the room were 0, elidedText would have almost nothing to return, which is acceptable for a position that should not occur in practice.

A test should load a deck name of perhaps a hundred characters, call FormActivate, and check that the right edge of Label2 lies left of Button2, that the tooltip equals the name, and that Values().ColodaPath is still the whole name. The same check applies to Label1 and DTDLL. A second activation with a short name should give a label exactly as wide as its text and an empty tooltip. Since a long invented name probably opens no library, the test has to expect the message that Ress shows through the host.

@@ -14,6 +14,7 @@
 #include <QFrame>
 #include <QGroupBox>
 #include <QLabel>
+#include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
 #include <QScreen>
@@ -25,6 +26,8 @@
 namespace {
 constexpr int BackCount = 5;
 constexpr int BevelMargin = 5;
+// The least space between a library's file name and the button beside it.
+constexpr int FileNameGap = 5;
 // The size of the backs of the decks the program ships with, its start card size.
 constexpr QSize StartBackSize(59, 80);
 
@@ -58,19 +61,49 @@
     return panel;
 }
 
-// A library's file name, sized to its text as a self-sizing label is.
-void ShowFileName(QLabel* label, const QString& fileName) {
+// A library's file name on one line. Its text is always the whole name, which the dialog hands back; only the
+// painting shortens a name wider than the label. The cut is in the middle, because the names of one kind
+// begin alike and differ towards the end.
+class FileNameLabel : public QLabel {
+public:
+    explicit FileNameLabel(QWidget* parent) : QLabel(parent) {}
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        const QFontMetrics metrics(font());
+        if (metrics.horizontalAdvance(text()) <= width()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        style()->drawItemText(&painter, rect(), Qt::AlignLeft | Qt::AlignVCenter, palette(), isEnabled(),
+                              metrics.elidedText(text(), Qt::ElideMiddle, width()), foregroundRole());
+    }
+};
+
+// Sizes a file name to its text as a self-sizing label is, but stops short of the button beside it; a name
+// too wide for that can be read whole in the tooltip.
+void FitFileName(QLabel* label, const QPushButton* button) {
+    const QFontMetrics metrics(label->font());
+    const int wanted = metrics.horizontalAdvance(label->text());
+    const int room = qMax(0, button->x() - FileNameGap - label->x());
+    label->resize(qMin(wanted, room), metrics.height());
+    label->setToolTip(wanted > room ? label->text() : QString());
+}
+
+// Shows a library's file name in the room that the button beside it leaves.
+void ShowFileName(QLabel* label, const QString& fileName, const QPushButton* button) {
     label->setText(fileName);
-    const QFontMetrics metrics(label->font());
-    label->resize(metrics.horizontalAdvance(fileName), metrics.height());
-}
-
+    FitFileName(label, button);
+}
+
+// The label is empty at first but has its final height, which the layout reads.
 QLabel* MakeFileNameLabel(QWidget* parent, const char* name) {
-    auto* label = MakeNamed<QLabel>(parent, name);
+    auto* label = MakeNamed<FileNameLabel>(parent, name);
     QFont font = FontWithPixelHeight(QStringLiteral("Times New Roman"), 13);
     font.setBold(true);
     label->setFont(font);
-    ShowFileName(label, QString());
+    label->resize(0, QFontMetrics(label->font()).height());
     return label;
 }
 } // namespace
@@ -184,8 +217,8 @@
     ColBtn4->SetBtnColor(looks.DialogColor);
     ColBtn5->SetBtnColor(looks.StatusColor);
 
-    ShowFileName(Label1, table.DTDLL);
-    ShowFileName(Label2, table.ColodaPath);
+    ShowFileName(Label1, table.DTDLL, Button1);
+    ShowFileName(Label2, table.ColodaPath, Button2);
     chosenBack = table.BGround;
 
     Ress();
@@ -252,6 +285,9 @@
     ColodaBox->setGeometry(layout.ColodaBox);
     Label2->move(layout.Label2);
     Button2->move(layout.Button2);
+    // The room for the names depends on where the labels and buttons lie now.
+    FitFileName(Label1, Button1);
+    FitFileName(Label2, Button2);
     OKBtn->setGeometry(layout.OKBtn);
     CancelBtn->setGeometry(layout.CancelBtn);
     setFixedSize(width(), layout.ClientHeight);
@@ -334,7 +370,7 @@
     const QString chosen =
         ChooseLibrary(PictureLibraryKind::DesktopPictures, Label1->text(), table.BackgroundsChooserText);
     if (!chosen.isEmpty()) {
-        ShowFileName(Label1, chosen);
+        ShowFileName(Label1, chosen, Button1);
     }
 }
 
@@ -342,7 +378,7 @@
     const QString chosen =
         ChooseLibrary(PictureLibraryKind::CardFaces, Label2->text(), table.DecksChooserText);
     if (!chosen.isEmpty()) {
-        ShowFileName(Label2, chosen);
+        ShowFileName(Label2, chosen, Button2);
         Ress();
     }
 }
